Two inputs give goods lines wrong figures. A discount cell that holds empty text instead of null is taken as 0, so the line's money drops to 0, and a retail line can even go negative. A blank discount should count as 1 however the cell holds it. A count against the book also stores the raw binary difference, so 0.3 against 0.1 gives 0.19999999999999998 instead of 0.2. In both stocktaking rules, the difference should be a clean quantity, rounded to the millionth. Amounts should also stay exact until they are stored. Ordinary lines must keep their present results.

The amount rules take their inputs from the row by column name and write the results back. Two of those inputs are handled less carefully than the money itself. One is the discount, where only a null `QVariant` counts as absent. The other is the difference between a counted and a book quantity, which is a plain `double` subtraction written straight into `number`.

The discount problem is in `discountOf`, which returns 1 when `d.isNull()` and `d.toDouble()` otherwise. A variant that holds an empty but non-null `QString` is not null, and its `toDouble()` is 0. A user who clears the cell in a grid editor probably leaves exactly such a value, because text editors hand over strings. I have not confirmed that path, but the rule is meant to treat an empty discount as 1, so it should not depend on which kind of empty it meets.

The retail rule shows the effect best. Take number 2, price 9.99, two decimals, an `ml` of 0.98 and a discount holding empty text. Today `mlqje` becomes 0 and `money` becomes −0.98. With blank text read as 1, `mlqje` is 19.98 and `money` is 19.00, the same figures that the comment above `retail` gives for a line with no discount. `numberPriceDiscount` has the same fault with a simpler result: money is 0 where it should be 19.98.

I test `d.toString().trimmed().isEmpty()` instead of adding a second condition beside `isNull()`. A null variant converts to an empty string, so the one test covers null, empty text and text made of spaces. A typed 0 converts to "0" and is still a discount of 0, which has to remain possible. `Money::fromVariant` also treats null and empty as absent, but it would push the discount through ten-thousandths. A discount is a factor and not an amount of money, so I leave its precision alone.

The second problem is in `countAgainstBook` and `profitLoss`. With a count of 0.3 and a book quantity of 0.1, the subtraction yields 0.19999999999999998, and that value goes into `number`. If a count is itself a sum such as 0.1 + 0.2, subtracting a book quantity of 0.3 leaves about 5.6e-17 instead of 0. A check that looks for quantity 0 probably misses such a line, although nothing differs from the book.

The difference therefore goes through one helper, `quantityDifference`, which rounds to the nearest millionth. The first example becomes 0.2 and the second becomes 0. A tiny negative remainder would round to −0, which could show up as "-0", so the helper returns a plain 0 in that case. I considered using `Money` for the subtraction, since its differences are exact, but a quantity is not money and four decimals would be a tighter limit than necessary. The cost of my choice is that a real difference finer than a millionth is rounded as well, which I accept for stock quantities.

The condition in `profitLoss` stays on the two inputs and does not move to the rounded result. A line where `number1` and `number2` are both 0 is one entered by hand, and its own `number` must survive. A line with equal nonzero quantities is a counted line, and its `number` must become 0. Testing the difference would merge these two cases and leave a stale number on the counted line. The rule also keeps reading `number` back from the row before it works out the money, so both cases share one calculation.

The helper `amount` also turns its `Money` into a `double`, and `retail` immediately wraps that `double` in `Money` again to subtract the rounding-off. The value survives the trip, because the conversion rounds to the nearest ten-thousandth, but `Money` is designed to return to `double` only at the edge. I let `amount` return `Money` and put the single conversion in `setMoney`, where the value enters the row. `retail` then subtracts two `Money` values directly. That leaves one place where exactness ends, and it does not change any stored amount by itself.

The rest of the behaviour should hold still. The signatures of the five rules stay as they are, since the bill kinds probably assign them as their `amountRule`. The order of writes stays too: `number` before `money`, and `mlqje` before `money`, in case the model notifies someone on each write. Whole quantities of ordinary size pass through the rounding unchanged, so a count of 12 against a book quantity of 10 still gives 2, and 8 against 10 still gives −2.

Tests should pin the blank discount in `numberPriceDiscount` and `retail` with a null value, empty text, spaces and an explicit 0, where only the last gives 0 before the rounding-off. For the stocktaking rules they should pin 0.3 against 0.1 as exactly 0.2, and 0.1 + 0.2 against 0.3 as exactly 0. `profitLoss` needs two more cases: a hand-entered number kept when both quantities are 0, and a stale number replaced by 0 when the quantities are equal and nonzero.

@@ -3,9 +3,12 @@
  * apply to one row. takeKind comes first, copying the engine's definition into the description
  * before the window adds its hooks. Each LineRules function reads a row's inputs from the
  * RecordSetModel by column name, derives money through Money rounded to the given decimals, and
- * writes the results back into the row.
+ * writes the results back into the row. A blank discount counts as 1, and the difference of two
+ * quantities is rounded to the millionth before it is used.
  */
 #include "BillKindDescription.h"
+
+#include <cmath>
 
 #include "app/RecordSetModel.h"
 #include "engine/Money.h"
@@ -42,48 +45,67 @@
 
 namespace LineRules {
 namespace {
+double quantityOf(const RecordSetModel& lines, int row, const QString& column) {
+    return lines.value(row, column).toDouble();
+}
+
+// counted − book to the millionth, without what binary subtraction leaves behind: 0.3 − 0.1 gives
+// 0.2, not 0.19999999999999998. A difference that rounds away is a plain 0, never −0.
+double quantityDifference(double counted, double book) {
+    constexpr double kScale = 1e6;
+    const double millionths = std::round((counted - book) * kScale);
+    return millionths == 0 ? 0 : millionths / kScale;
+}
+
+// A blank discount counts as 1, whether the cell is null or holds empty text.
 double discountOf(const RecordSetModel& lines, int row) {
     const QVariant d = lines.value(row, "discount");
-    return d.isNull() ? 1 : d.toDouble();
+    return d.toString().trimmed().isEmpty() ? 1 : d.toDouble();
 }
 
-double amount(const RecordSetModel& lines, int row, double number, double discount, int decimals) {
-    return Money(lines.value(row, "price").toDouble()).times(number, discount, decimals).toDouble();
+Money amount(const RecordSetModel& lines, int row, double number, double discount, int decimals) {
+    return Money(lines.value(row, "price").toDouble()).times(number, discount, decimals);
+}
+
+// The one place where an amount leaves Money: on its way into the row.
+void setMoney(RecordSetModel& lines, int row, const QString& column, Money value) {
+    lines.setValue(row, column, value.toDouble());
 }
 }  // namespace
 
 void numberPriceDiscount(RecordSetModel& lines, int row, int moneyDecimals) {
-    lines.setValue(row, "money",
-                   amount(lines, row, lines.value(row, "number").toDouble(), discountOf(lines, row), moneyDecimals));
+    setMoney(lines, row, "money",
+             amount(lines, row, quantityOf(lines, row, "number"), discountOf(lines, row), moneyDecimals));
 }
 
 // Example with 2 decimals: number 2 at price 9.99 with no discount gives mlqje 19.98; an ml of
 // 0.98 then leaves money at 19.00.
 void retail(RecordSetModel& lines, int row, int moneyDecimals) {
     const Money before =
-        Money(amount(lines, row, lines.value(row, "number").toDouble(), discountOf(lines, row), moneyDecimals));
+        amount(lines, row, quantityOf(lines, row, "number"), discountOf(lines, row), moneyDecimals);
     const Money off = Money(lines.value(row, "ml").toDouble()).rounded(moneyDecimals);
-    lines.setValue(row, "mlqje", before.toDouble());
-    lines.setValue(row, "money", (before - off).toDouble());
+    setMoney(lines, row, "mlqje", before);
+    setMoney(lines, row, "money", before - off);
 }
 
 void numberPrice(RecordSetModel& lines, int row, int moneyDecimals) {
-    lines.setValue(row, "money", amount(lines, row, lines.value(row, "number").toDouble(), 1, moneyDecimals));
+    setMoney(lines, row, "money", amount(lines, row, quantityOf(lines, row, "number"), 1, moneyDecimals));
 }
 
 void countAgainstBook(RecordSetModel& lines, int row, int moneyDecimals) {
     // number2 minus number1: with number2 12 and number1 10, number becomes 2 and money is twice
     // the price.
-    const double difference = lines.value(row, "number2").toDouble() - lines.value(row, "number1").toDouble();
+    const double difference =
+        quantityDifference(quantityOf(lines, row, "number2"), quantityOf(lines, row, "number1"));
     lines.setValue(row, "number", difference);
-    lines.setValue(row, "money", amount(lines, row, difference, 1, moneyDecimals));
+    setMoney(lines, row, "money", amount(lines, row, difference, 1, moneyDecimals));
 }
 
 void profitLoss(RecordSetModel& lines, int row, int moneyDecimals) {
-    const double counted = lines.value(row, "number1").toDouble(), book = lines.value(row, "number2").toDouble();
+    const double counted = quantityOf(lines, row, "number1"), book = quantityOf(lines, row, "number2");
     // When counted and book are both 0, the number typed by hand is kept. Counted 8 and book 10
-    // set number to −2.
-    if (counted != 0 || book != 0) lines.setValue(row, "number", counted - book);
-    lines.setValue(row, "money", amount(lines, row, lines.value(row, "number").toDouble(), 1, moneyDecimals));
+    // set number to −2; equal quantities other than 0 set it to 0.
+    if (counted != 0 || book != 0) lines.setValue(row, "number", quantityDifference(counted, book));
+    setMoney(lines, row, "money", amount(lines, row, quantityOf(lines, row, "number"), 1, moneyDecimals));
 }
 }  // namespace LineRules
